When a worker test fails on a timed wait, the output only says that a condition was false. It does not say whether the worker hung, ended too early, stayed paused or was merely slow, and the program's log goes away with the temporary folder. A failing worker test, including one left by an exception, should print the state of the workers it has created so far, the host's counts and the log. Passing tests should print nothing extra. The printed text needs a check of its own, because it otherwise appears only on failure.

The worker tests mostly wait for something another thread does, and they express that as ASSERT_TRUE around SpinUntil. SpinUntil answers a plain bool, so a wait that runs out of time leaves gtest with nothing better to say than that an expression was false where true was expected. The expression text names the condition, but not the state that kept it from holding.

That matters more here than in an ordinary unit test, because the interesting failures depend on timing. Take the wait for ended->Ended() after ended->Terminate(), which has five seconds. If it fails, the worker may not have noticed the request, may sit in a pause, or may still be inside a step. The present output is the same in all three cases, and a rerun may well pass.

The information exists at that moment. TWorker has public accessors for Ended, Terminated, Paused, PauseConfirmed, FreeOnTerminate, Interval and StartTime, TCounter counts its Steps, and the test host keeps Running and Ended. The log is there as well, but it lies in a temporary program folder that is removed with the test, so nobody can look at it afterwards. Only the registrar test shows the log, and only when its last check on the log text fails.

One way is to stream a message into each ASSERT and EXPECT. That gives the state at the exact check, but it has to be repeated at every wait, and a wait written later would easily go without it. I prefer a small scope object, TFailureReport, declared once right after a worker is created. Its destructor looks at ::testing::Test::HasFailure() and prints only when a check has failed, so one declaration serves all the checks that follow it in the test body.

Doing this in the fixture's destructor or in a TearDown looks simpler still, but it comes too late. The workers are local unique_ptr variables of the test body, so they are destroyed before the fixture gets its turn. The registrar test also has a WorkerSetup of its own as a local, and its log goes with it. A local object declared after the worker is destroyed before the worker, which is exactly the order the report needs.

A failed ASSERT returns from the body at once, so for the waits the report shows the state practically at the moment of the failure. A failed EXPECT lets the test go on, and then the report shows the state at the end of the body. I accept that difference: the EXPECT checks mostly compare values that gtest prints by itself, while the waits are the ones that say nothing.

Exceptions need separate care. In the registrar test, CountRows runs the sqlite3 program and throws when that fails. While the exception unwinds the body, gtest has not recorded a failure yet, so HasFailure() alone would keep the report silent. The destructor therefore also checks std::uncaught_exceptions() and prints when it is above zero.

Some tests have two workers. In the pause test the second one, busy, is created halfway through, so a single report that knew both would either come too late for the first wait or outlive busy. I give each worker its own report and pass the host to only one of them. The host's counts and the log are attached to that one, so the log is not printed twice. In the pause test the report of ended carries them. It runs after busy has been destroyed, which only means that the log is read a little later.

The log is buffered and normally written 50 lines at a time, so reading the file alone would often miss the lines that matter. The report calls Flush(true) first and then reads the file by the name that the installed log gives. It asks WulLog() rather than the fixture's folder because the registrar test installs a log of its own. If no log is installed, that part is left out. I print the log whole, as the registrar test already does for its own check.

Threads are not a new concern. Ended and PauseConfirmed belong to the main thread, and the test body and its destructors run there. The other worker flags and Steps are atomics or are meant for any thread, so reading them while the worker runs is safe. The numbers can be slightly out of date by the time they are printed, which does no harm in a diagnostic. I write to std::cout so that the report appears in order with gtest's own lines.

As an example, suppose the worker in the first wait of the pause test never reacts to Terminate. Today the output says that the SpinUntil expression is false. With the report it is followed by a line that starts with "TCounter: Ended false, Terminated true, Paused false", goes on to the age and the Steps count, and then has "Host 31: Running 1, Ended 0" and the log. That already separates a worker that ignores the request from one whose end notification has arrived.

Code that runs only on failure can break without anyone noticing, so Text() is public and gets a test. The test uses a clock it sets itself, an Interval of 150 and a confirmed pause, so nothing in the line moves. With the clock 1500 ms past the start, the text must begin with the full TCounter line, which has "Interval 150 ms, age 1500 ms" and the current Steps value, followed by "Host 31: Running 1, Ended 0" and the log's file name. After Resume and Terminate it must say "Ended true" and "Running 0, Ended 1".

The log's content is best pinned down in the registrar test, where a real line is already expected. There I check that the registrar's report contains "Failed to connect to the service", and that the searcher's report, which has no host, has no host line. The existing check on the full log line stays as it is.

No existing wait, limit or expectation changes, and a passing test prints nothing more than before. The cost on success is one small object per worker and the time of the one additional test, which is probably well under a second. The state line uses the accessor names as they stand, so whoever reads a failure can go straight from the output to the member in question.

@@ -6,6 +6,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../support/WorkerSetup.h"
 #include "projectmanager/log/uWulLog.h"
@@ -40,6 +44,48 @@
     }
 };
 
+// Prints how a worker stands when its test fails: a wait that runs out of time only answers false,
+// which does not say whether the worker hangs, ended early or was merely slow. Declared after the
+// worker, so that it is destroyed first and can still read it. Main thread only, as Ended and
+// PauseConfirmed are.
+class TFailureReport {
+public:
+    // With a host, the report also has the host's counts and the program's log. A test with two
+    // workers gives the host to one report only, so that the log is printed once.
+    explicit TFailureReport(const TWorker& worker, const pmtest::TestHost* host = nullptr)
+        : worker_(worker), host_(host) {}
+    // An exception that leaves the test counts as a failure only after the unwinding, so it is
+    // looked for separately.
+    ~TFailureReport() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << Text() << std::endl;
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::boolalpha << worker_.ClassName() << ": Ended " << worker_.Ended() << ", Terminated "
+             << worker_.Terminated() << ", Paused " << worker_.Paused() << ", PauseConfirmed "
+             << worker_.PauseConfirmed() << ", FreeOnTerminate " << worker_.FreeOnTerminate() << ", Interval "
+             << worker_.Interval() << " ms, age " << (TWorker::Now() - worker_.StartTime()).count() << " ms";
+        if (const auto* counter = dynamic_cast<const TCounter*>(&worker_))
+            text << ", Steps " << counter->Steps.load();
+        if (host_ == nullptr) return text.str();
+        text << "\nHost " << host_->HostProjectId() << ": Running " << host_->Running << ", Ended "
+             << host_->Ended.size();
+        // The installed log, since a test may have a program folder besides the fixture's.
+        if (TWulLog* log = WulLog()) {
+            log->Flush(true);
+            text << "\nLog " << log->FileName() << ":\n" << orvextest::ReadAll(log->FileName());
+        }
+        return text.str();
+    }
+
+private:
+    const TWorker& worker_;
+    const pmtest::TestHost* host_;
+};
+
 class Workers : public ::testing::Test {
 protected:
     // The static settings outlive a test, so each test starts from zero; otherwise the 150 or 600
@@ -62,6 +108,7 @@
 
 TEST_F(Workers, IntervalZeroCyclesWithoutSleepingButSeesPauseAndTerminate) {
     std::unique_ptr<TCounter> worker(TWorker::Create<TCounter>(host));
+    const TFailureReport report(*worker, &host);
     // 4 * 1024 * 1024 bytes, that is 4 MiB.
     EXPECT_EQ(worker->stackSize(), 4194304u);
     EXPECT_EQ(host.Running, 1);
@@ -104,6 +151,7 @@
     TWorker::SetClock([&] { return start + std::chrono::milliseconds(offsetMs.load()); });
     TCounter::NextInterval = 150;
     std::unique_ptr<TCounter> worker(TWorker::Create<TCounter>(host));
+    const TFailureReport report(*worker, &host);
     EXPECT_EQ(worker->StartTime(), start);
     // 899 s, one second short of the limit. The clock stands still there, so the real 800 ms of
     // spinning add no age.
@@ -120,6 +168,7 @@
 TEST_F(Workers, PausesOfEndedWorkersAreConfirmedOnce) {
     // Ended before the pause: confirmed from the event loop.
     std::unique_ptr<TCounter> ended(TWorker::Create<TCounter>(host));
+    const TFailureReport endedReport(*ended, &host);
     ended->Terminate();
     ASSERT_TRUE(SpinUntil([&] { return ended->Ended(); }, std::chrono::seconds(5)));
     int feedbacks = 0;
@@ -130,6 +179,7 @@
     // Ending inside a long unit of work with a pause not yet seen: its end confirms.
     TCounter::BlockMs = 600;
     std::unique_ptr<TCounter> busy(TWorker::Create<TCounter>(host));
+    const TFailureReport busyReport(*busy);
     // DoStep counts before it sleeps, so a count of 1 means the worker is inside its 600 ms block
     // when the two requests below arrive.
     ASSERT_TRUE(SpinUntil([&] { return busy->Steps >= 1; }, std::chrono::seconds(5)));
@@ -150,6 +200,8 @@
     setup.Fake.Stop();
     std::unique_ptr<TWorker> registrar(TWorker::Create<TRegistrar>(projectHost));
     std::unique_ptr<TWorker> searcher(TWorker::Create<TSearcher>(projectHost));
+    const TFailureReport registrarReport(*registrar, &projectHost);
+    const TFailureReport searcherReport(*searcher);
     ASSERT_TRUE(SpinUntil([&] { return registrar->Ended(); }, std::chrono::seconds(20)));
     // Written after the registrar has ended, so the row awaited next shows the searcher still at
     // work.
@@ -162,6 +214,37 @@
     EXPECT_NE(log.find("TRegistrar.Execute(), Project 500, EProject, Failed to connect to the service"),
               std::string::npos)
         << log;
+    // The report finds the same log by itself; without a host it has the worker's line alone.
+    EXPECT_NE(registrarReport.Text().find("Failed to connect to the service"), std::string::npos);
+    EXPECT_EQ(searcherReport.Text().find("Host "), std::string::npos);
+}
+
+// The report is printed by failing tests only, so its text is checked here.
+TEST_F(Workers, AFailureReportShowsTheWorkerAndItsHost) {
+    const TWulDateTime start{std::chrono::hours(24 * 20000 + 10)};
+    std::atomic<int64_t> offsetMs{0};
+    TWorker::SetClock([&] { return start + std::chrono::milliseconds(offsetMs.load()); });
+    TCounter::NextInterval = 150;
+    std::unique_ptr<TCounter> worker(TWorker::Create<TCounter>(host));
+    const TFailureReport report(*worker, &host);
+    ASSERT_TRUE(SpinUntil([&] { return worker->Steps >= 1; }, std::chrono::seconds(5)));
+    worker->Pause([] {});
+    ASSERT_TRUE(SpinUntil([&] { return worker->PauseConfirmed(); }, std::chrono::seconds(5)));
+    // The pause holds the count of steps and the clock stands still, so every value is known.
+    offsetMs = 1500;
+    const std::string expected =
+        "TCounter: Ended false, Terminated false, Paused true, PauseConfirmed true, FreeOnTerminate false, "
+        "Interval 150 ms, age 1500 ms, Steps " +
+        std::to_string(worker->Steps.load()) + "\nHost 31: Running 1, Ended 0\nLog " + WulLog()->FileName();
+    const std::string paused = report.Text();
+    EXPECT_EQ(paused.substr(0, expected.size()), expected);
+
+    worker->Resume();
+    worker->Terminate();
+    ASSERT_TRUE(SpinUntil([&] { return host.Ended.count(worker.get()) == 1; }, std::chrono::seconds(5)));
+    const std::string ended = report.Text();
+    EXPECT_NE(ended.find("TCounter: Ended true"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("Host 31: Running 0, Ended 1"), std::string::npos) << ended;
 }
 
 }  // namespace
